The click areas of the EDITOR screen are written in three different ways: one loop counts from 0, two count from 1 with offsets, and the last borrows areas whose x values are zero and go unused. A reader must work out the arithmetic to compare a row with the screen's layout. Each row should state its first area in plain pixel numbers, with the resulting areas and their order unchanged.

The EDITOR branch of ClickAreas describes six rows of places, and in every row the places are equally large and 30 pixels apart. The code hides that common shape. The row at y 168 counts i from 0 and adds 30 * i to 44 and 69. The rows at y 26 and y 47 count k from 1 and use 30 * k - 11 and 30 * k + 2. The last three rows count c from 1, subtract 1 again, and take only y1 and y2 from an Area whose x1 and x2 are placeholder zeros. Two of the comments exist mainly to explain this arithmetic.

These numbers are a hand-kept copy of the screen's layout, so they should be easy to compare with it. I want each row to give its first area with both corners, followed by the number of places. A small function, AddEditorRow, then appends that many areas and shifts x1 and x2 by 30 pixels each time, while y1 and y2 stay as given. The placeholder zeros disappear, because the first area of a row is now a real area.

I considered only rewriting the loops so that they all count from 0, but that would still repeat the step and the push_back in every row. A step parameter is not needed either, since all six rows use 30. The CLPBOARD loop stays as it is: its left edges 28, 105, 164, 218 and 271 are not evenly spaced, so an explicit list is the honest form there. For the same reason the function's name ties it to the editor screen.

The conversion has to be exact at both ends of a row. For the row at y 26, k = 1 gives x 19 to 32 today and k = 10 gives 289 to 302. With a first area of {19, 26, 32, 40} and a count of 10, the shift is 0 for the first place and 270 for the last, which gives the same 19 to 32 and 289 to 302. The row at y 47 has only nine places, so its last area is 259 to 272 in both forms. In the rows of ten that start at y 74, 102 and 130, the first place is x 14 to 42 and the last is 284 to 312, as before.

The rows are appended in their present order, from left to right within each row, so ClickAreas("EDITOR") still returns the same 57 areas in the same sequence. That matters because a slip here could go unnoticed: a shortened row would simply leave some places unchecked. I see no need for a new test case, since the function only supplies data to tests and its results do not change. What deserves care is comparing the first area, the last area and the count of each row with the old formulas. The comments should keep the x ranges of the last places, because those are not spelled out by the code.

@@ -107,6 +107,15 @@
   Bytes pixels, palette;
 };
 
+// Adds a row of equally large places of the editor screen: the first as given, each further one 30
+// pixels to the right of the one before.
+void AddEditorRow(std::vector<Area>& areas, const Area& first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int shift = 30 * i;
+    areas.push_back({first.x1 + shift, first.y1, first.x2 + shift, first.y2});
+  }
+}
+
 // Every place a click answers, as the pixels that answer.
 std::vector<Area> ClickAreas(const std::string& screen) {
   // These are the MenuAreas bounds moved in by one pixel on each side: left 92 and right 199
@@ -115,16 +124,16 @@
   if (screen == "DEBUG") return {{179, 146, 262, 161}, {179, 171, 262, 189}};
   std::vector<Area> areas;
   if (screen == "EDITOR") {
-    // Eight places 30 pixels apart: the first spans x 44 to 69, the last 254 to 279.
-    for (int i = 0; i < 8; ++i) areas.push_back({44 + 30 * i, 168, 69 + 30 * i, 186});
-    // Ten places in this row and nine in the next, on the same columns: k = 1 gives x 19 to 32, k
-    // = 10 gives 289 to 302.
-    for (int k = 1; k <= 10; ++k) areas.push_back({30 * k - 11, 26, 30 * k + 2, 40});
-    for (int k = 1; k <= 9; ++k) areas.push_back({30 * k - 11, 47, 30 * k + 2, 61});
-    // Only y1 and y2 of these rows are used. The columns come from c: 1 gives x 14 to 42, 10 gives
-    // 284 to 312.
-    for (Area rows : {Area{0, 74, 0, 100}, Area{0, 102, 0, 128}, Area{0, 130, 0, 156}})
-      for (int c = 1; c <= 10; ++c) areas.push_back({14 + 30 * (c - 1), rows.y1, 42 + 30 * (c - 1), rows.y2});
+    // The last of these eight places spans x 254 to 279.
+    AddEditorRow(areas, {44, 168, 69, 186}, 8);
+    // Ten places in this row and nine in the next, on the same columns; the tenth spans x 289 to
+    // 302.
+    AddEditorRow(areas, {19, 26, 32, 40}, 10);
+    AddEditorRow(areas, {19, 47, 32, 61}, 9);
+    // Three rows of ten on the same columns; the tenth place spans x 284 to 312.
+    AddEditorRow(areas, {14, 74, 42, 100}, 10);
+    AddEditorRow(areas, {14, 102, 42, 128}, 10);
+    AddEditorRow(areas, {14, 130, 42, 156}, 10);
   }
   if (screen == "CLPBOARD") {
     for (int x1 : {28, 105, 164, 218, 271}) areas.push_back({x1, 154, x1 + 36, 193});
